The tests for the two float transfers spot-check single values, so several faults would pass. A read could mishandle the right channel or leave most of the frames before the track unfilled, a write could damage distant frames, and a write that ignores a cleared continue flag goes unnoticed. A limit inside the track, a plain buffer given along with the tracks and reading plain 16-bit data have no cases. Please tighten the present checks to cover both channels and the untouched data around a transfer, and add the missing cases. The transfers themselves must stay as they are.

The fixture already gives me good test data. The left track holds i + 1 at frame i and the right track holds -i - 1, so any value read back identifies its frame and its channel. The tests use little of this. Most of them look at one or two indices, and a transfer that is wrong anywhere else still passes.

The read test shows this most clearly. Its loop compares only buffer[2 * k], which is the left value of each frame. The right channel is checked at one index, 201, in the case that starts at position -100. For the cases at -2 and 998, a read that put the left value into both channels would go unnoticed.

The zero run in the -100 case is thin as well. The expected list has two entries, so the test looks at indices 0 and 2, and then at 200 and 201. Suppose a read zeroes the first two frames and leaves buffer[100] at the 7 it was created with. Under the present checks that passes, because nothing looks at index 100. With a loop over the first 200 floats, it fails at k = 100 with 7 against 0.

The same holds for the part of the buffer that must stay alone. At present one float is compared with 7, the one at the untouched index. For the case at 998 that is index 4, although five frames were requested and the rest of those frames also has to keep its old value. I let the check run from the untouched index to the end of the buffer. The literal expectations stay in the table, and the right channel is compared with their negatives, since that is how the tracks are filled. A zero frame then compares -0.0f with 0.0f, which EXPECT_FLOAT_EQ treats as equal.

For the writes, the window test transfers frames 10 to 12 with a window that admits 11 and 12. It checks left[11] and right[12], but neither right[11] nor left[12]. A write that stored 100 in both channels of frame 11 would pass today. With right[11] expected to be 200 and left[12] expected to be 300, it fails.

A write can also do damage far from its target, and one neighbour on each side says little about that. The known contents of the tracks make a complete check cheap, so I want one fixture helper that compares both tracks with the SetUp values outside a given range of frames. An empty range then means that the tracks are entirely unchanged, which two of the other cases need. I assert both sizes first, because TrackValues returns an empty vector when it gets no walker, and indexing that would be undefined behaviour instead of a clean failure.

The clipping part runs in the same test after the window part, so frames 11 and 12 are already changed by then. The helper takes only one range, and excluding 0 to 12 would hide the frames closest to the write. There I simply check frame 1 on both tracks, which must still hold 2 and -2 after a transfer of a single frame.

The limit deserves its own case. FloatTransfer documents that positions at or beyond it are not touched, but the read that runs out of frames does so at 998 with a limit of 1000, which is also the length of the track. That case cannot tell a respected limit from a walker that ran into the end of the sample. With a limit of 500 and a transfer of four frames from 498, frames 500 and 501 exist and could be reached by mistake. The read must give 499, -499, 500, -500 and then four values of 7. The write must change frames 498 and 499 and no others. I open the write window to 1000 so that the window cannot be what stops it.

The header also describes a mode that combines tracks with a plain buffer while plainMode is 0. For a read, the plain buffer means that positions before 0 are left as they are instead of being zero filled. Starting at -2 with four frames, the buffer should be four values of 7 followed by 1, -1, 2, -2. That is the -2 case of the table with only its zeros replaced, so the two cases together pin down the difference. I fill the plain buffer with 5, so data taken from it by mistake would show.

For a write in the same mode, the plain buffer takes clipped 16-bit values instead of the pages. I use 100, -200, 50000 and 300 and expect 100, -200, 32767 and 300, with both tracks unchanged. The transfer starts at position 0 on purpose. The header does not say whether the plain buffer is indexed by the loop index or by the track position, and at 0 the two agree, so the test does not fix a detail that nobody has promised.

The plain-mode test is named for converting both ways, yet its only read takes floats. Reading 16-bit values is the missing counterpart. The float case shows that the result lies in the 16-bit range, since 0.5 becomes 16384, so 16-bit input should come through with its value unchanged. The values 1234 and -4321 make an accidental scaling by 32768 obvious. I can reuse the same FloatTransfer with a different plain pointer and plainIsFloat set to 0.

The last test speaks of loops in the plural but calls only ReadSamplesAsFloat. The header says that both transfers stop when the continue flag is cleared, so the write belongs there too. One trap is windowEnd, which defaults to 0. A write with that default has an empty window and would leave the tracks alone whatever the flag says. I set windowEnd to 1000 so that the cleared flag is the reason nothing is stored. The flag goes back to 1 before the tracks are compared, so a failing comparison cannot leave it cleared for a later test.

In the new track writes I set skipThreshold to -1, as the window test does. Its exact effect is not something these cases should depend on, and -1 is a setting with which ordinary values such as 100 and 400 are already known to be stored. I leave gainDb at its default of 0, which multiplies by 1, so the expected samples are the input values themselves.

I considered replacing the read table with a formula for each position, but that would drop the literal numbers, and a mistake in the formula could then agree with a mistake in the transfer. Keeping the literals and widening the checks around them is safer. Every expectation follows either from the fixture's fill or from the documented contract of FloatTransfer. The one inference is that a write tests the flag before its first frame, as the read does. That probably holds, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Tests the two transfers between 16-bit samples and interleaved float frames, ReadSamplesAsFloat
  * and WriteFloatAsSamples. A FloatTransfer describes each job: the float buffer, the two tracks or
  * a plain buffer on the other side, the position and the limits. The tests cover the edges of the
- * tracks, the write window, clipping, and stopping through the global continue flag.
+ * tracks, a limit inside them, the write window, clipping, a plain buffer given along with the
+ * tracks, and stopping either transfer through the global continue flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         t.position = position;
         return t;
     }
+    // Expects both tracks to hold the values of SetUp in all frames before `from` and from `to` on.
+    void ExpectUnchangedOutside(int32_t from, int32_t to) {
+        const std::vector<int16_t> left = TrackValues(TrackAt(pair, 0));
+        const std::vector<int16_t> right = TrackValues(TrackAt(pair, 1));
+        ASSERT_EQ(left.size(), 1000u);
+        ASSERT_EQ(right.size(), 1000u);
+        for (int32_t i = 0; i < 1000; ++i) {
+            if (i >= from && i < to)
+                continue;
+            EXPECT_EQ(left[static_cast<size_t>(i)], i + 1);
+            EXPECT_EQ(right[static_cast<size_t>(i)], -i - 1);
+        }
+    }
     ProjektInfo* pair = nullptr;
 };
 
@@ -46,7 +60,7 @@
     // filled with zeros.
     const struct {
         int32_t position, count;
-        std::vector<float> expected; // the first frames' left values
+        std::vector<float> expected; // the first frames' left values; the right are negated
         int32_t untouched;           // buffer values from here keep their old value
     } cases[] = {
         {-100, 102, {0.0f, 0.0f}, 204},
@@ -56,15 +70,31 @@
     for (const auto& c : cases) {
         std::vector<float> buffer(300, 7.0f);
         ReadSamplesAsFloat(Read(buffer.data(), c.position, c.count));
-        for (size_t k = 0; k < c.expected.size(); ++k)
+        for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_FLOAT_EQ(buffer[2 * k], c.expected[k]) << c.position << " " << k;
+            EXPECT_FLOAT_EQ(buffer[2 * k + 1], -c.expected[k]) << c.position << " " << k;
+        }
         if (c.position == -100) {
+            for (size_t k = 0; k < 200; ++k)
+                EXPECT_FLOAT_EQ(buffer[k], 0.0f) << k;
             // Buffer frame 100 is the first that meets the track, at its sample 0.
             EXPECT_FLOAT_EQ(buffer[200], 1.0f);
             EXPECT_FLOAT_EQ(buffer[201], -1.0f);
         }
-        EXPECT_FLOAT_EQ(buffer[static_cast<size_t>(c.untouched)], 7.0f) << c.position;
-    }
+        for (size_t k = static_cast<size_t>(c.untouched); k < buffer.size(); ++k)
+            EXPECT_FLOAT_EQ(buffer[k], 7.0f) << c.position << " " << k;
+    }
+}
+
+TEST_F(FloatBuffers, APlainBufferInPageModeTurnsOffTheZeroFill) {
+    // The tracks stay the source, but the two frames before their start keep the old 7.
+    std::vector<float> buffer(8, 7.0f);
+    std::vector<float> plain(8, 5.0f);
+    FloatTransfer t = Read(buffer.data(), -2, 4);
+    t.plain = plain.data();
+    ReadSamplesAsFloat(t);
+    const std::vector<float> expected = {7.0f, 7.0f, 7.0f, 7.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FloatBuffers, WritingClipsAppliesTheGainAndKeepsTheWindow) {
@@ -81,8 +111,11 @@
     const std::vector<int16_t> right = TrackValues(TrackAt(pair, 1));
     EXPECT_EQ(left[10], 11);  // before the window: unchanged
     EXPECT_EQ(left[11], 100); // gain 0 dB multiplies by 1
+    EXPECT_EQ(right[11], 200);
+    EXPECT_EQ(left[12], 300);
     EXPECT_EQ(right[12], 400);
     EXPECT_EQ(left[13], 14);
+    ExpectUnchangedOutside(11, 13);
 
     std::vector<float> loud = {40000.0f, -40000.0f};
     FloatTransfer u = Read(loud.data(), 0, 1);
@@ -93,6 +126,9 @@
     WriteFloatAsSamples(u);
     EXPECT_EQ(TrackValues(TrackAt(pair, 0))[0], TrackAt(pair, 0)->si_MaxValue);
     EXPECT_EQ(TrackValues(TrackAt(pair, 1))[0], TrackAt(pair, 1)->si_MinValue);
+    // Only one frame was transferred, so frame 1 keeps its values.
+    EXPECT_EQ(TrackValues(TrackAt(pair, 0))[1], 2);
+    EXPECT_EQ(TrackValues(TrackAt(pair, 1))[1], -2);
 }
 
 TEST_F(FloatBuffers, PlainBuffersConvertBothWays) {
@@ -109,6 +145,14 @@
     EXPECT_FLOAT_EQ(buffer[0], 16384.0f);
     EXPECT_FLOAT_EQ(buffer[1], -8192.0f);
 
+    // Plain 16-bit values are in that range already and are not scaled.
+    std::vector<int16_t> plainShorts = {1234, -4321};
+    r.plain = plainShorts.data();
+    r.plainIsFloat = 0;
+    ReadSamplesAsFloat(r);
+    EXPECT_FLOAT_EQ(buffer[0], 1234.0f);
+    EXPECT_FLOAT_EQ(buffer[1], -4321.0f);
+
     std::vector<int16_t> shorts(2);
     std::vector<float> big = {50000.0f, -1.5f};
     FloatTransfer w;
@@ -122,15 +166,56 @@
     EXPECT_EQ(shorts[1], -1); // truncated toward zero
 }
 
+TEST_F(FloatBuffers, TheLimitStopsBothTransfersInsideTheTrack) {
+    // Frames 500 and 501 exist in the tracks, but the limit of 500 keeps them out.
+    std::vector<float> buffer(8, 7.0f);
+    FloatTransfer r = Read(buffer.data(), 498, 4);
+    r.limit = 500;
+    ReadSamplesAsFloat(r);
+    const std::vector<float> expected = {499.0f, -499.0f, 500.0f, -500.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(buffer, expected);
+
+    std::vector<float> frames = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
+    FloatTransfer w = Read(frames.data(), 498, 4);
+    w.limit = 500;
+    w.windowEnd = 1000; // the window would admit all four frames
+    w.skipThreshold = -1;
+    WriteFloatAsSamples(w);
+    EXPECT_EQ(TrackValues(TrackAt(pair, 0))[498], 10);
+    EXPECT_EQ(TrackValues(TrackAt(pair, 1))[498], 20);
+    EXPECT_EQ(TrackValues(TrackAt(pair, 0))[499], 30);
+    EXPECT_EQ(TrackValues(TrackAt(pair, 1))[499], 40);
+    ExpectUnchangedOutside(498, 500);
+}
+
+TEST_F(FloatBuffers, APlainBufferInPageModeTakesTheWriteInsteadOfTheTracks) {
+    std::vector<float> frames = {100.0f, -200.0f, 50000.0f, 300.0f};
+    std::vector<int16_t> shorts(4);
+    FloatTransfer t = Read(frames.data(), 0, 2);
+    t.plain = shorts.data();
+    t.windowEnd = 1000;
+    t.skipThreshold = -1;
+    WriteFloatAsSamples(t);
+    const std::vector<int16_t> expected = {100, -200, 32767, 300};
+    EXPECT_EQ(shorts, expected);
+    ExpectUnchangedOutside(0, 0);
+}
+
 TEST_F(FloatBuffers, AClearedContinueFlagEndsTheLoops) {
     std::vector<float> buffer(20, 7.0f);
     // With the flag at 0 before the call, not even the first frame is copied and the buffer keeps
     // its 7.
     g_ContinueFlag = 0;
     ReadSamplesAsFloat(Read(buffer.data(), 0, 10));
-    EXPECT_FLOAT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(buffer, std::vector<float>(20, 7.0f));
+    // The window is open, so only the flag can keep the write from storing the 7s.
+    FloatTransfer w = Read(buffer.data(), 0, 10);
+    w.windowEnd = 1000;
+    w.skipThreshold = -1;
+    WriteFloatAsSamples(w);
     // The flag is global, so it is set back for whatever runs next.
     g_ContinueFlag = 1;
+    ExpectUnchangedOutside(0, 0);
 }
 
 } // namespace
